The artillery type test picks its items in one fixed order, so an item can pass because the item before it, or the start-up, already left the right boxes ticked. Check that items 1 to 4 give their own pair of fixed and mobile gun boxes from any earlier combination of the two, and that the custom item picked next keeps that pair. Otherwise a broken item could go unnoticed.

`ArtilleryType` walks `cmbAA` through items 1, 2, 3, 4 and 0 on one window and compares `chkAAA` and `chkMobilAAA` after each pick. The expected values are right, but in that walk every pick after the first starts from the state that the previous pick left. Item 1 comes first, so it starts from whatever the start-up leaves, which is probably two unticked boxes. Its expected result is also two unticked boxes, so the check hardly shows that the item clears anything.

Two examples show the gap. Suppose item 1 does nothing at all: if the boxes start at 0 and 0, the present loop still reads 0 and 0 and passes. With the new loop, item 1 is also picked from 1 and 1, the boxes stay at "1 1", and the comparison with "0 0" fails. Suppose instead that item 4 ticks `chkAAA` and forgets `chkMobilAAA`. The present loop reaches item 4 right after item 3, which leaves 0 and 1, so the result is 1 and 1 and the fault stays hidden. Starting from "0 0", the same fault gives "1 0" where "1 1" is expected.

Reordering the existing cases would only move the blind spot, because any single sequence gives an item one starting state. I therefore set the boxes by hand to all four combinations before picking each of items 1 to 4. The existing loop stays as it is, since its order is deliberate: item 0 follows item 4 and expects both boxes still ticked. The new loop runs before it on the same window and probably leaves both boxes ticked after its last item, which makes the old item 1 case stronger as well. A fresh program for each of the sixteen combinations would isolate them further, but it would repeat the start-up without need, because the loop sets both boxes explicitly every time.

One detail needs care. Setting `ListIndex` in code runs `Click` only when the index changes, so picking the same item twice in a row would test nothing the second time. I put the list on the custom item before the loop and return to it after every pick, so each pick of items 1 to 4 is a real change. That return is also a useful check in itself: the custom item must keep the pair just set, and this now covers items 1 and 3 too, which the old sequence never follows directly with item 0.

The boxes are compared twice per combination, so a small fixture helper, `gunBoxes()`, returns both values as one string such as "1 0". A failure then shows the whole pair at once, and the trace names the item and the combination it started from. The helper reads the member `f`, so it describes whichever window the fixture currently points at. The checks rest on the behaviour the test already expects of the five items, so the program itself needs no change.

@@ -43,6 +43,11 @@
     std::string s;
     for (int r = 1; r <= 8; ++r) s += (r > 1 ? " " : "") + f->flxVXMB.TextMatrix(r, app::kGridFuel);
     return s;
+  }
+  // The fixed and the mobile gun box as one string, e.g. "1 0" when only chkAAA is ticked. It
+  // reads the member f, as fuel() does.
+  std::string gunBoxes() {
+    return std::to_string(f->chkAAA.Value()) + " " + std::to_string(f->chkMobilAAA.Value());
   }
 };
 
@@ -145,6 +150,25 @@
   struct Case {
     int item, aaa, mobile;
   };
+  // Items 1 to 4 set both boxes whatever these held before, so each item is picked from all four
+  // combinations, set by hand. The list rests on the custom item in between, because picking an
+  // item runs its handler only when ListIndex changes.
+  f->cmbAA.setListIndex(0);
+  for (const Case c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{3, 0, 1}, Case{4, 1, 1}}) {
+    const std::string expected = std::to_string(c.aaa) + " " + std::to_string(c.mobile);
+    for (int aaa : {0, 1}) {
+      for (int mobile : {0, 1}) {
+        f->chkAAA.setValue(aaa);
+        f->chkMobilAAA.setValue(mobile);
+        SCOPED_TRACE("item " + std::to_string(c.item) + " from boxes " + gunBoxes());
+        f->cmbAA.setListIndex(c.item);
+        EXPECT_EQ(gunBoxes(), expected);
+        // Going back to the custom item keeps the pair that the item set.
+        f->cmbAA.setListIndex(0);
+        EXPECT_EQ(gunBoxes(), expected);
+      }
+    }
+  }
   // Order matters here: item 0 comes right after item 4 and expects both boxes still ticked,
   // because the custom item keeps whatever the previous item set.
   for (const Case c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{3, 0, 1}, Case{4, 1, 1}, Case{0, 1, 1}}) {
